In a cycle over the processors, a wrong block computed by one processor is often found during another's turn. The error is booked to the processor that computed it, but the turn in progress still ends at that tick. A healthy processor can thus get a few ticks of load instead of TicksPerCpu and still look tested. When the error belongs to another processor, the one under test should still get the rest of its ticks, with seconds, checked blocks and any further errors booked to the right processors. Progress stays at one line per turn, written when the turn is over.

The cycle loads one processor at a time and compares its blocks with those of earlier turns through a shared checker. A block that CPU 2 computed wrongly in its own turn may therefore come to light while CPU 5 is running. The present code half acknowledges this: it looks up the row of `record.Failure->Cpu` and books the error there, with a comment saying that the error belongs to the processor that computed the block.

What it does not do is give the innocent processor its time back. `TCliRun::Run` returns a record with the outcome `Failed`, the loop adds what was measured, prints a line, increments `turn` and moves on to the next processor. The run engine fails a run at the first fault whoever is to blame, so the turn of CPU 5 is over at that tick.

Take `Cpus` {2, 5, 7}, one round, `TicksPerCpu` 60 and ticks of one second. CPU 2 computes one wrong block that goes unnoticed in turn 0, and CPU 5 reaches that block at its fourth tick. Today CPU 2 gets `Errors` 1, which is right, but the row of CPU 5 shows about 4 seconds and no error. Anyone looking for a weak core reads that as a clean processor, although it hardly had time to warm up.

The wanted behaviour is that the turn goes on after such a failure for the ticks it has left. In the example CPU 5 runs a second part of 60 - 4 = 56 ticks, and its row ends near 60 seconds. If that part meets another wrong block of CPU 2 at its tenth tick, the error is booked to CPU 2 and a third part of 46 ticks follows.

I considered letting the run carry on past a fault that is not its own, which would avoid restarting the worker. That decision belongs to the engine, which ends every failed run in the same way, and it would need a new setting there. I also considered repeating the turn in full, but a processor with many wrong blocks could then stretch the others' turns a long way. Handing on just the remaining ticks keeps the planned length of a turn at `TicksPerCpu`.

The condition has to be narrow. A turn continues when the outcome is `Failed`, the failure names a processor, and that processor is not the one under test. If CPU 5 itself computes a wrong block, `TicksLeft` gives 0 and the turn ends as it does now. The same holds for a failure without a processor, which is booked to the processor whose turn it is, and for completed and interrupted parts.

The loop also has to end. I subtract at least one tick per part, even if a record were to report `TicksRun` as 0, so the remainder shrinks every time. It is clamped at 0 as well, because `CustomTicks` 0 means an open-ended run to `TCliRun`, and a remainder of 0 must therefore end the loop and not be passed on. A fault found at the very last tick leaves nothing to run, so no further part starts. If a caller sets `TicksPerCpu` to 0, the first part is open-ended as today and nothing follows it.

Each part restarts the sequence of blocks, so it passes the block that has just been found wrong once more. The checker documents that later results of a settled block are compared with its right checksum, so a correct result from CPU 5 should not raise the same fault again. A different wrong block of CPU 2 further along can still raise one, which is a real additional error. CPU 2 may thus end up with a higher `Errors` than it has today, while `FirstError` keeps the first failure.

The numbering of sources is the part that would break silently. Today `run.FirstSource` is the turn number, and after the rounds `done % settings.Cpus.size()` turns it back into a processor. If a part reused the source number of its turn, the checker could take a processor's agreement with its own first part as coming from one and the same source. I therefore give every part its own number, as rounds already do for repeated visits to a processor.

With that, the modulo no longer works. In the example the sources are CPU 2, CPU 5, CPU 5 again and then CPU 7. The old formula would credit source 2 to CPU 7 and source 3 to CPU 2. A vector that holds the processor of each source replaces it, and its size supplies the next source number. Without any continued turn it holds 2, 5, 7 for one round, which is exactly what the modulo gives.

The turn number itself stays as it is. `FactoryFor` is still asked once per turn with the same `turn` and `cpu`, and the factory it returns serves all parts of that turn. This matters because tests inject faults through that function, probably by turn or processor, and a number that shifted after a continued turn would move their faults elsewhere.

The bookkeeping per processor now runs once per part, so I move it out of the loop body into a function of its own, together with the row lookup. That also removes a trap: the lookup may append to the vector, which can invalidate a reference taken earlier. The new function is done with the tested processor's row before it looks up the faulty one. `TResult::Add` needs no new logic, since it already accumulates records one after another, and a part is simply one more record. Its comment about `Start` and `End` should say so.

The progress stream keeps one line per turn with the same two words. "error" now means that any part of the turn failed, which in the example gives "CPU 5: error" just as today, although it appears after the remaining ticks and not at the fourth. A stop signal during a later part still sets `result.Signal` and ends the round, and the line for that turn says "error" because its first part failed. A later part can also throw, for instance when another process has taken the run lock in between, but the gap between two turns carries the same risk already.

A test should inject one wrong block into the first processor's turn in a way that the second turn discovers. It should check that the second row reaches roughly its full seconds with `Errors` 0, that the first row carries the error, and that the third processor's `BlocksChecked` is its own. Two more cases are worth pinning down: a processor that errs in its own turn gets no further part, and a signal during a continued part stops the whole cycle.

@@ -57,6 +57,57 @@
     all->Readings += turn.Readings;
 }
 
+// Finds a processor's row or appends one; a processor not in Cpus, named by a failure, gets its
+// row this way.
+TCycleRun::TRow& RowOf(std::vector<TCycleRun::TRow>& rows, int cpu) {
+    for (TCycleRun::TRow& row : rows) {
+        if (row.Cpu == cpu) {
+            return row;
+        }
+    }
+    rows.push_back({});
+    rows.back().Cpu = cpu;
+    return rows.back();
+}
+
+// Adds one part of a turn on `cpu` to the rows: its seconds and highest readings to the row of
+// `cpu`, its error to the row of the processor that erred.
+void AddToRows(std::vector<TCycleRun::TRow>& rows, int cpu, const TRunRecord& part) {
+    TCycleRun::TRow& row = RowOf(rows, cpu);
+    row.Seconds += part.Seconds;
+    if (part.Sensors) {
+        Raise(row.MaxMHz, part.Sensors->MaxMHz);
+        Raise(row.MaxTemperatureC, part.Sensors->MaxTemperatureC);
+    }
+    if (part.Outcome != TRunRecord::TOutcome::Failed || !part.Failure) {
+        return;
+    }
+    // A block computed in an earlier turn may be the one found wrong now: the error belongs to
+    // the processor that computed it. `row` is not used from here on, as RowOf may append.
+    TCycleRun::TRow& faulty = RowOf(rows, part.Failure->Cpu.value_or(cpu));
+    ++faulty.Errors;
+    if (!faulty.FirstError) {
+        faulty.FirstError = part.Failure;
+    }
+}
+
+// Whether a run on `cpu` was ended by an error of another processor.
+bool FailedElsewhere(const TRunRecord& part, int cpu) {
+    return part.Outcome == TRunRecord::TOutcome::Failed && part.Failure && part.Failure->Cpu &&
+           *part.Failure->Cpu != cpu;
+}
+
+// The ticks a turn on `cpu` still has to run after a part that was given `ticks` of them: none
+// unless another processor's error cut the part short. Of 60 ticks, a part cut short at its
+// fourth leaves 56.
+int TicksLeft(const TRunRecord& part, int cpu, int ticks) {
+    if (!FailedElsewhere(part, cpu)) {
+        return 0;
+    }
+    // Every part uses up one tick at least, so a turn always comes to its end.
+    return std::max(0, ticks - std::max(1, part.TicksRun));
+}
+
 } // namespace
 
 bool TCycleRun::TResult::Failed() const {
@@ -79,7 +130,8 @@
 }
 
 void TCycleRun::TResult::Add(const TRunRecord& turn) {
-    // Only the first turn sets Start; each later turn moves End on.
+    // A turn that ran in several parts is added part by part. Only the first record sets Start;
+    // each later one moves End on.
     if (!Start.isValid()) {
         Start = turn.Start;
     }
@@ -112,86 +164,77 @@
 TCycleRun::TResult TCycleRun::Run(const TSettings& settings, const TCliRun::Waiter& wait,
                                   std::ostream* progress) {
     TResult result;
-    // Finds a processor's row or appends one; a processor not in Cpus, named by a failure, gets
-    // its row this way.
-    const auto rowOf = [&result](int cpu) -> TRow& {
-        for (TRow& row : result.Rows) {
-            if (row.Cpu == cpu) {
-                return row;
-            }
-        }
-        result.Rows.push_back({});
-        result.Rows.back().Cpu = cpu;
-        return result.Rows.back();
-    };
     // Every chosen processor gets its row before any turn, so Rows follows the order of Cpus and a
     // processor never reached still shows.
     for (const int cpu : settings.Cpus) {
-        rowOf(cpu);
+        RowOf(result.Rows, cpu);
     }
     // One checker serves every turn, so each turn's blocks are compared with those of earlier
     // turns.
     const auto checker = std::make_shared<TBlockChecker>(settings.Workload.Compute());
+    // The processor of each source in the checker. Every part of a turn is a source of its own,
+    // so there may be more sources than turns.
+    std::vector<int> sourceCpus;
     int turn = 0;
     // The rounds stop once a turn has been interrupted.
     for (int round = 0; round < settings.Rounds && result.Signal == 0; ++round) {
         for (const int cpu : settings.Cpus) {
             TCliRun::TSettings run;
             run.Test = TTestKind::Stress;
-            run.CustomTicks = settings.TicksPerCpu;
-            run.CustomText = LengthText(settings.TicksPerCpu);
             run.Workers = 1;
             run.TickLength = settings.TickLength;
             run.WorkerFactory = settings.FactoryFor(turn, cpu);
             run.Workload = settings.Workload;
             run.Pinned = true;
             run.Checker = checker;
-            // The turn number is this turn's first source in the checker, which JudgedOf reads
-            // back after the rounds.
-            run.FirstSource = turn;
             run.RunLock = settings.RunLock;
             run.Machine = settings.Machine;
             run.SleepInhibitor = settings.SleepInhibitor;
-            // No progress stream is passed, so a turn prints no status line; only the one line per
-            // processor below.
-            const TRunRecord record = TCliRun::Run(run, wait, nullptr);
-            result.Add(record);
-            TRow& row = rowOf(cpu);
-            row.Seconds += record.Seconds;
-            if (record.Sensors) {
-                Raise(row.MaxMHz, record.Sensors->MaxMHz);
-                Raise(row.MaxTemperatureC, record.Sensors->MaxTemperatureC);
-            }
-            if (record.Outcome == TRunRecord::TOutcome::Failed && record.Failure) {
-                // A block computed in an earlier turn may be the one found wrong now: the error
-                // belongs to the processor that computed it.
-                TRow& faulty = record.Failure->Cpu ? rowOf(*record.Failure->Cpu) : row;
-                ++faulty.Errors;
-                if (!faulty.FirstError) {
-                    faulty.FirstError = record.Failure;
+            bool failed = false;
+            bool interrupted = false;
+            // The first fault ends a run, whoever erred. When it was another processor, this one
+            // runs the rest of its ticks in a further part, so that it is loaded as long as asked.
+            int ticks = settings.TicksPerCpu;
+            do {
+                run.CustomTicks = ticks;
+                run.CustomText = LengthText(ticks);
+                // JudgedOf reads the blocks of this source back after the rounds.
+                run.FirstSource = static_cast<int>(sourceCpus.size());
+                sourceCpus.push_back(cpu);
+                // No progress stream is passed, so a part prints no status line; only the one line
+                // per turn below.
+                const TRunRecord part = TCliRun::Run(run, wait, nullptr);
+                result.Add(part);
+                AddToRows(result.Rows, cpu, part);
+                if (part.Outcome == TRunRecord::TOutcome::Failed) {
+                    failed = true;
                 }
-            }
+                if (part.Outcome == TRunRecord::TOutcome::Interrupted) {
+                    interrupted = true;
+                    result.Signal = part.Signal;
+                }
+                ticks = TicksLeft(part, cpu, ticks);
+            } while (ticks > 0);
             if (progress) {
                 *progress << "CPU " << cpu << ": "
-                          << (record.Outcome == TRunRecord::TOutcome::Failed ? "error" : "ok")
+                          << (failed ? "error" : "ok")
                           << '\n'
                           << std::flush;
             }
             ++turn;
             // An interrupted turn ends this round, and the signal now set ends the outer loop as
             // well.
-            if (record.Outcome == TRunRecord::TOutcome::Interrupted) {
-                result.Signal = record.Signal;
+            if (interrupted) {
                 break;
             }
         }
     }
     // A turn's blocks are judged during later turns too: count them where they were computed.
-    for (int done = 0; done < turn; ++done) {
-        // Every round goes over Cpus in the same order, so the turn number picks the processor:
-        // with Cpus {2, 5, 7}, turn 4 was on CPU 5.
-        const int cpu = settings.Cpus[static_cast<std::size_t>(done) % settings.Cpus.size()];
-        rowOf(cpu).BlocksChecked += checker->JudgedOf(done);
+    for (std::size_t source = 0; source < sourceCpus.size(); ++source) {
+        // With Cpus {2, 5, 7} and the turn of CPU 5 run in two parts, the sources are those of
+        // CPUs 2, 5, 5 and 7.
+        RowOf(result.Rows, sourceCpus[source]).BlocksChecked +=
+            checker->JudgedOf(static_cast<int>(source));
     }
     return result;
 }
